A transfer calls code that its caller supplies: the body receiver and the abort signal's check. Neither is handled safely if it throws. An exception from the receiver unwinds through curl's own C code. An exception from the check leaves the abort signal pointing at the thread's curl handle after the transfer is gone, so a later abort may touch a dead handle.

A receiver that throws should simply fail the request, as one that returns false does. An exception from the check should still reach the caller, but with the transfer fully detached first.

Two pieces of foreign code run inside a transfer, and both can throw. CollectBody hands a successful body to a BodyReceiver through PassOn, and the loop in Run asks abort.Raised(), which calls the std::function that an AbortSignal may be built with. Neither interface is declared noexcept. A receiver that buffers or writes pieces can run out of memory, and a check can run any code its owner put there.

The receiver is the worse case, because CollectBody is a callback that curl invokes. The branch for the receiver is just a return of PassOn's result, so an exception from Begin or Receive leaves CollectBody and enters curl's C frames. Those frames have no cleanup for unwinding: depending on how the library is built, the process terminates, or curl is abandoned in the middle of curl_multi_perform with its state half updated. The multi handle is kept per thread, so damage of that kind could also reach the next transfer on that thread.

The check runs in Run's own C++ frame, so its exception can travel safely, but Run cleans up only on the straight path. abort.Attach(nullptr) and curl_multi_remove_handle stand after the loop, and a throw from the loop condition skips both. The signal then still holds the multi handle. That handle is destroyed when its thread ends, so a later Raise would call curl_multi_wakeup on freed memory. The easy handle is probably destroyed by its owner during the unwinding while it still belongs to the multi handle, which is the wrong order for curl.

For the receiver I catch everything around the PassOn call and return 0. The receiver's contract already has a way to fail a request, which is to return false, and that also ends as 0 here, so a throw becomes the same kind of failure. I considered keeping the exception in BodySink and rethrowing it once curl has returned. However, transfers run on worker threads, where a rethrown exception would probably escape the thread function, and the receiver's End call might never come. A failed request is something callers are already prepared for. I catch all types rather than only std::bad_alloc, because no exception type may cross curl.

For the check I move the cleanup into a destructor. A small RunningTransfer object attaches the signal when it is built, and detaches the signal and removes the easy handle when it goes out of scope. A try block in Run that cleans up and rethrows would also work, but it would state the cleanup twice. I leave the check's exception itself alone: it passes only through C++ code, and hiding it would change what the caller learns.

Take a receiver whose Receive throws std::bad_alloc on a piece of 16384 bytes. At present the exception leaves CollectBody towards curl. With the catch, CollectBody returns 0 instead of 16384, curl sees a short write and ends the transfer with an error, and the request counts as failed. Now take a check that returns false once and throws the second time it is asked. At present transfer_ still holds the multi handle when the exception leaves Run. With the destructor, transfer_ is null and the easy handle is out of the multi handle by then, and the caller receives the same exception.

One ordering detail moves. The last abort.Raised() in Run's return statement is now evaluated before the signal is detached, not after. If a Raise arrives between those two steps, it wakes a multi handle that has no work left, and the existing comment already explains that this only ends the next transfer's first wait early. That comment therefore moves into the destructor. The finished transfer may then be reported with its own result, just as it is when the Raise arrives a moment after Run returns.

Tests should pin down both paths against a local server. A receiver that throws from Begin, and another that throws from Receive, should each make PerformOnce return nothing, and a following request on the same thread should succeed. A check that throws in the middle of a transfer should have its exception arrive at the caller, and calling Raise on that signal after the requesting thread has ended should be harmless.

@@ -110,7 +110,8 @@
     return length < 0 ? -1 : static_cast<long long>(length);
 }
 
-// Hands a piece of a successful body to the receiver; false fails the request.
+// Hands a piece of a successful body to the receiver; false fails the request, and so does an
+// exception of the receiver's, which CollectBody catches.
 bool PassOn(BodySink& sink, const char* data, size_t bytes) {
     if (!sink.receiving) {
         sink.receiving = true;
@@ -125,7 +126,13 @@
     const size_t bytes = size * count;
     auto* sink = static_cast<BodySink*>(userData);
     if (sink->receiver != nullptr && (sink->receiving || IsSuccessSoFar(sink->curl))) {
-        return PassOn(*sink, data, bytes) ? bytes : 0;
+        try {
+            return PassOn(*sink, data, bytes) ? bytes : 0;
+        } catch (...) {
+            // The caller is curl, which is C: no exception may unwind through it. Returning
+            // short fails the request, as a receiver that returns false does.
+            return 0;
+        }
     }
     std::string* body = sink->body;
     if (body->size() + bytes > kMaxBodyBytes) {
@@ -171,13 +178,36 @@
     return multi.get();
 }
 
+// A transfer added to its thread's multi handle, which its abort signal can wake while this
+// lives. Both ties are undone at the end, also when the signal's check throws.
+class RunningTransfer {
+public:
+    RunningTransfer(CURLM* multi, CURL* curl, AbortSignal& abort)
+        : multi_(multi), curl_(curl), abort_(abort) {
+        abort_.Attach(multi_);
+    }
+    ~RunningTransfer() {
+        // A wake-up raised after this point finds no handle; one raised just before only ends
+        // the next transfer's first wait early, which then waits again.
+        abort_.Attach(nullptr);
+        curl_multi_remove_handle(multi_, curl_);
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    AbortSignal& abort_;
+};
+
 // Runs the transfer until it ends; an abort wakes the wait at once. Returns curl's result.
 CURLcode Run(CURL* curl, AbortSignal& abort) {
     CURLM* const multi = ThreadMulti();
     if (multi == nullptr || curl_multi_add_handle(multi, curl) != CURLM_OK) {
         return CURLE_FAILED_INIT;
     }
-    abort.Attach(multi);
+    const RunningTransfer transfer(multi, curl, abort);
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     for (int running = 1; running > 0 && !abort.Raised();) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -194,10 +224,6 @@
             curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         }
     }
-    // A wake-up raised after this point finds no handle; one raised just before only ends the
-    // next transfer's first wait early, which then waits again.
-    abort.Attach(nullptr);
-    curl_multi_remove_handle(multi, curl);
     return abort.Raised() ? CURLE_ABORTED_BY_CALLBACK : result;
 }
 
